The "By elasticity" table leaves its numbers unexplained. The column titles name quantities such as "Progressivity (hppm)" but give no explanation on hover or to a screen reader. A burden shown as "<67" never says that the number only bounds the chosen range's own burden.

Each column title should explain its column in a tool tip and an accessible description. A bounding burden should explain itself in the same two ways, and assistive technology should get the bound in words instead of a sign. Cells warning that tax exceeds income must keep that warning, and displayed texts must stay as they are.

The model answers a small set of roles today. For a cell it gives the displayed text, the number under ValueRole and, for the burden column, the bound's name under BoundRole; every other role that reaches the switch in data falls into its default and gets an empty QVariant. The only explanation a cell can carry is the mark for a tax above income. In headerData, any role that gets as far as the DisplayRole check and is not DisplayRole is also answered with an empty QVariant.

This matters most for the bound. The open first and last income ranges show a neighbour's burden, and the sign in front of it is the only hint of that in the cell. BoundRole does carry "upper" or "lower", but it is a role for code, and a view does not show it to anyone. A screen reader that reads "<67" may say "less than", or may skip the sign, and then the number sounds like an exact burden.

The column titles have a similar gap. "hppm" is a unit few readers know, although it only means that the share is multiplied by 10000. Nor does a title say that progressivity and the redistribution effect hold for every range, so somebody who picks another range may wonder why only the burden column moves. The existing comment in data already states that fact for programmers, and the user deserves it as well.

Qt has standard roles for all of this, and its header and table views ask the model for them. ToolTipRole serves the mouse, AccessibleDescriptionRole serves assistive technology, and AccessibleTextRole replaces the displayed text as the cell's spoken name. Answering them in the model means that no view has to know about bounds or units, which fits a model that otherwise knows nothing of views.

I could put the explanation into the displayed text, for example by writing "at most 67" in the cell. That would widen a column of right-aligned numbers and change a text that the other tables probably share through burdenCellText. Changing burdenCellText itself is out for the same reason. Keeping the displayed text and adding answers for roles that are empty today is the smaller intrusion.

The texts go into three helpers in an unnamed namespace: columnExplanation for the titles, boundExplanation for the tool tip and description of a bounding burden, and boundInWords for its spoken text. None of them needs the model's state, so they can stay free functions and the class declaration is untouched. They call ElasticityTableModel::tr, so the new texts are translated in the same context as the column titles.

Take a row whose numbers have a TaxBurden of 67 and a Bound of BurdenBound::Upper, with TaxExceedsIncome false. At present DisplayRole gives "<67", while ToolTipRole, AccessibleDescriptionRole and AccessibleTextRole all give an empty QVariant. Afterwards DisplayRole still gives "<67", AccessibleTextRole gives "at most 67 won", and the other two say that this is a neighbouring range's burden and that the chosen range's own burden is at most this.

For a lower bound of 7782 in an English locale, the displayed text is ">7,782" and the spoken one becomes "at least 7,782 won". To get the grouped number without its sign, boundInWords copies the numbers, sets the copy's Bound to BurdenBound::None and passes it to burdenCellText. I prefer that to formatting the number a second time, because the spoken and the displayed number then cannot drift apart in grouping or in the conversion to a whole number.

A burden with BurdenBound::None gets no new answer. An empty AccessibleTextRole lets Qt's accessibility layer fall back to the displayed text, which is already right for an exact burden, and an empty tool tip shows nothing. Repeating the number in a tool tip on every row would only be noise. The elasticity, progressivity and redistribution cells also stay empty under these roles, since their titles now carry the explanation.

One combination needs a decision: a bounding burden in a range whose own tax exceeds its income. The mark is asked first and answers ToolTipRole and AccessibleDescriptionRole, so its warning wins there and the bound's explanation does not appear. I keep that order, because the warning is the more serious message and its wording should not change. The mark has no answer for AccessibleTextRole, so the spoken text still says "at most" or "at least", and the sign remains in the cell. The comment above the mark should say this, since the order now matters.

For the titles, the new check sits directly before the one that returns an empty QVariant for everything but DisplayRole. It comes after the check on orientation, so row headers stay empty. A section outside the four columns reaches the default of columnExplanation and gives an empty QVariant too. The comment above headerData gains a sentence about the two roles. I separate the sentences of a text with a line break, because a plain-text tool tip does not wrap by itself and the burden's explanation has three of them.

The explanations are fixed texts that do not depend on the profile, so no header change has to be signalled. The burden title explains both signs at once, along with the meaning of a negative burden, instead of following the bound of the range being shown. A title that followed the profile would say little more than the cells do and would have to cope with an empty table. The translation catalogues probably need the new texts; until they have them, tr falls back to the English ones, and whether the build insists on complete catalogues still has to be checked.

A test should show a profile for an open range and check the three roles on a burden cell for both directions of the bound, along with the unchanged displayed text. It should check that an inner range gives no bound explanation, that a cell with both a bound and the mark keeps the mark's tool tip while its accessible text names the bound, and that the other columns' cells stay empty under these roles. For the header it is enough that every column gives a non-empty text that is the same under ToolTipRole and AccessibleDescriptionRole, and that a vertical header gives nothing.

@@ -3,7 +3,63 @@
 
 #include "TableCells.h"
 
+#include <QString>
+
 namespace levora::distribution_ui {
+
+namespace {
+
+// What a column holds, in words, for its header's tool tip and for screen readers. The sentences
+// stand on lines of their own, since a plain-text tool tip does not wrap.
+QVariant columnExplanation(int section) {
+    switch (section) {
+    case ElasticityTableModel::ElasticityColumn:
+        return ElasticityTableModel::tr("The tax elasticity the row is computed for.");
+    case ElasticityTableModel::ProgressivityColumn:
+        return ElasticityTableModel::tr("The progressivity of the tax, in ten-thousandths (hppm).\n"
+                                        "It is the same for every income range.");
+    case ElasticityTableModel::RedistributionColumn:
+        return ElasticityTableModel::tr("The redistribution effect of the tax, in ten-thousandths (hppm).\n"
+                                        "It is the same for every income range.");
+    case ElasticityTableModel::BurdenColumn:
+        return ElasticityTableModel::tr("The tax burden of one person in the chosen income range, in won.\n"
+                                        "A negative burden is a subsidy.\n"
+                                        "\"<\" stands before an upper bound, \">\" before a lower one.");
+    default:
+        return {};
+    }
+}
+
+// Why a burden carries "<" or ">": the open first and last ranges show a neighbour's burden.
+// Nothing for a range's own burden, which needs no explanation.
+QVariant boundExplanation(BurdenBound bound) {
+    switch (bound) {
+    case BurdenBound::Upper:
+        return ElasticityTableModel::tr("This is the burden of the neighbouring income range.\n"
+                                        "The chosen range's own burden is at most this.");
+    case BurdenBound::Lower:
+        return ElasticityTableModel::tr("This is the burden of the neighbouring income range.\n"
+                                        "The chosen range's own burden is at least this.");
+    default:
+        return {};
+    }
+}
+
+// A bounding burden as a screen reader should say it, with words in place of "<" and ">". Nothing
+// for a range's own burden, whose displayed text already reads well.
+QVariant boundInWords(const EstimationNumbers& numbers) {
+    if (numbers.Bound == BurdenBound::None) {
+        return {};
+    }
+    // Without its bound the burden is written as in the cell, but with no sign before it.
+    EstimationNumbers unbounded = numbers;
+    unbounded.Bound = BurdenBound::None;
+    const QString won = burdenCellText(unbounded);
+    return numbers.Bound == BurdenBound::Upper ? ElasticityTableModel::tr("at most %1 won").arg(won)
+                                               : ElasticityTableModel::tr("at least %1 won").arg(won);
+}
+
+} // namespace
 
 ElasticityTableModel::ElasticityTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,7 +104,8 @@
     // Only the burden is the chosen range's own; the other columns hold for every range.
     if (column == BurdenColumn && numbers.TaxExceedsIncome) {
         // The mark answers only some roles; for the others it is invalid, and the cell gives its
-        // usual content below.
+        // usual content below. Its tool tip and description take precedence over those of a bound,
+        // which the accessible text still puts in words.
         if (QVariant mark = taxExceedsIncomeMark(role); mark.isValid()) {
             return mark;
         }
@@ -62,6 +119,13 @@
         // Only the burden column carries a bound name; the other columns give an empty variant for
         // this role.
         return column == BurdenColumn ? QVariant(boundName(numbers.Bound)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The other columns are explained by their headers.
+        return column == BurdenColumn ? boundExplanation(numbers.Bound) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Where this is empty, assistive technology reads the displayed text.
+        return column == BurdenColumn ? boundInWords(numbers) : QVariant();
     default:
         return {};
     }
@@ -102,7 +166,8 @@
 }
 
 // Row headers are empty. Under BoundRole a column header answers a bool that is true only for the
-// burden column, the one column whose cells give a bound name.
+// burden column, the one column whose cells give a bound name. Its tool tip and its accessible
+// description are the same explanation of what the column holds.
 QVariant ElasticityTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) {
         return {};
@@ -112,6 +177,9 @@
     }
     if (role == BoundRole) {
         return section == BurdenColumn;
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return columnExplanation(section);
     }
     if (role != Qt::DisplayRole) {
         return {};
